The button look depends on both the text and the state, but the tests mostly vary one at a time. The background is painted for a single text, so a mistake that affects just the orange or grey buttons would go unnoticed, as would a panel that ignores its tint. The text colour of a toggled-on button is not checked while it is pressed or disabled, nor is a press without highlight. Please cover these combinations, including the order of the glow for red, orange and grey buttons and clean corners in the four painted states. Existing checks must stay as strict.

The look of these buttons is a product of two inputs. The text gives the tint, which is red for FRACTURE, orange for ARCHIVE and grey for the rest, and the state decides how strongly the panel glows and how the text colour changes. The present tests follow each input separately but seldom cross them, and a painting routine can easily go wrong at exactly those crossings.

In the background test the button is constructed with the text "FRACTURE" and `render` takes just a `Look`. The four images `plain`, `disabled`, `hover` and `pressed` therefore all show the red button. If `drawButtonBackground` painted red for each text, those images would be unchanged and each comparison would still hold. The same is true if the glow of a grey button stopped reacting to the pointer.

The text colour table has a similar gap on the toggled side. The rows with `toggled` set cover the resting state and the highlighted state, both with the on colour 0x4ce8a030. There is no row in which a toggled button is pressed or disabled. A version of `textColourFor` that fell back to the off colour in either case would pass. The row for a pressed button also has `highlighted` set, so nothing pins a press that arrives without the highlight.

For the colour rows I can work out exact values. `textColourFor` is documented as taking the on or off colour first and then applying disabled, pressed or highlighted, so the on colour has to go through the same steps as the off colour. Take a toggled, pressed button with the on colour 0xff383838. The channel 0x38 is 56, its distance to 255 is 199, and 255 - 199 / 1.36 is about 108.68. The fraction is dropped, as it already is for 0x60 at 1.2, where 122.5 becomes 122. The expected colour is thus 0xff6c6c6c. If the off colour 0xff606060 were used by mistake, the result would be 0xff8a8a8a, and the new row would fail where no present row does.

The second pressed example uses the muted on colour 0x4ce8a030. Its channels 232, 160 and 48 become 238, 185 and 102 after truncation, so the expected value is 0x4ceeb966. The alpha 0x4c must survive, because brightening works on the colour channels alone. For a press without highlight the off colour 0x60 gives 0x8a again, since the pressed amount is chosen whether or not the highlight is present.

The disabled case needs some care with alpha. The existing disabled rows start from the opaque 0xff606060 and end at 0x57606060, which does not tell me whether the alpha is replaced or multiplied. With an opaque on colour both readings give the same byte, so I use 0xff383838 and expect 0x57383838. A disabled row with the muted colour would have to settle that question, and I would be guessing, so I keep to the opaque one.

For the background I do not want exact pixel values. The panel is dark glass with a glow over it, and the test deliberately compares brightness to leave room for small changes in the drawing. I keep that principle and ask just for orderings. Each text is painted in the same four states, and for each of them the red value at the centre must rise from disabled through plain and highlighted to pressed. All three tints have a substantial red part, so red remains a usable measure even for the grey button.

To show that the tint reaches the panel, I compare the three buttons with each other within one state. Green is 2a for FRACTURE and 6a for ARCHIVE, blue is 1e for ARCHIVE and 90 for grey, and red is 90 for grey and cc for FRACTURE. Each comparison uses a channel where the two tints are far apart, so rounding in a faint glow should not make them equal. Comparing red between FRACTURE and ARCHIVE would be weaker, because cc and e0 differ by just 20. A panel that ignored its tint would give equal values and fail all three comparisons.

I make those comparisons in the plain, highlighted and pressed states and leave the disabled state out. A disabled panel is the darkest of the four, and how much of its tint survives at the centre is a choice of the drawing that I would rather not fix here. The strict order between disabled and plain still covers it for each text.

The corner check becomes broader too. At present it looks at the top left corner of the plain image and the bottom right corner of the pressed one. The inset of one pixel should not depend on the state or the text, so I check the four corners in all four states for each text. The two line checks keep their margin of 10 and stay with the red button. That margin was set for the red tint, and a weaker red channel might probably come closer to it without anything being wrong.

One alternative is a separate test for the tints, with the painting moved into a shared function. That would mean moving the whole of `render` for little gain, since the tints are compared state by state and need the very images that the state checks have already painted. It is simpler to let `render` take the text, set it on the button with `setButtonText`, and group the four images of one text in a small struct. The software image and the black fill then stay as they are, so pixel values remain comparable between texts.

Diagnosis matters once checks run in a loop, so each text is put in a `SCOPED_TRACE` and a failure names the button concerned. Two comments also need to follow the change. The one at the top should say that pixels are compared between tints as well as states, and the one about brightening should name the row it means, because there is now more than one pressed row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a button's text and state decide its look. The text picks the tint and the typeface,
  * the state picks the text colour, and the background is painted into an image so that single
- * pixels can be compared between states. The colour tests use exact values, while the background
- * test compares brightness, which leaves room for small changes in the drawing.
+ * pixels can be compared between states and between tints. The colour tests use exact values,
+ * while the background test compares brightness, which leaves room for small changes in the
+ * drawing.
  */
 #include "native/KalmorButtonLookAndFeel.h"
 
@@ -51,16 +52,22 @@
 
     // JUCE's brighter moves a channel towards 255 by dividing its distance by 1 + amount. For
     // 0x60, which is 96, the distance is 159: 255 - 159 / 1.36 is 138, or 0x8a, and 255 - 159 /
-    // 1.2 is 122, or 0x7a. The pressed row is highlighted too, and its result shows that the two
-    // amounts are not added. Alpha is left as it was.
+    // 1.2 is 122, or 0x7a. The row "pressed: brighter by 0.36" is highlighted too, and its result
+    // shows that the two amounts are not added. Alpha is left as it was. The on colour takes the
+    // same steps: for 0x38, which is 56, 255 - 199 / 1.36 is 108 with the fraction dropped, or
+    // 0x6c.
     const Case cases[] = {
         { "plain", true, false, false, false, 0xff606060, 0xff383838, 0xff606060 },
         { "disabled: alpha byte 87", false, false, false, false, 0xff606060, 0xff383838, 0x57606060 },
         { "disabled wins over pressed", false, false, true, true, 0xff606060, 0xff383838, 0x57606060 },
+        { "disabled while toggled on", false, true, false, false, 0xff606060, 0xff383838, 0x57383838 },
         { "pressed: brighter by 0.36", true, false, true, true, 0xff606060, 0xff383838, 0xff8a8a8a },
         { "highlighted: brighter by 0.2", true, false, true, false, 0xff606060, 0xff383838, 0xff7a7a7a },
         { "toggled on takes the on colour", true, true, false, false, 0xff606060, 0x4ce8a030, 0x4ce8a030 },
         { "a muted level keeps its alpha when highlighted", true, true, true, false, 0xff606060, 0x4ce8a030, 0x4cebaf52 },
+        { "a muted level keeps its alpha when pressed", true, true, true, true, 0xff606060, 0x4ce8a030, 0x4ceeb966 },
+        { "pressed while toggled on", true, true, true, true, 0xff606060, 0xff383838, 0xff6c6c6c },
+        { "pressed without the highlight", true, false, false, true, 0xff606060, 0xff383838, 0xff8a8a8a },
     };
 
     for (const auto& c : cases)
@@ -80,7 +87,7 @@
 TEST (ButtonLookAndFeel, BackgroundGlowsWithItsState)
 {
     KalmorButtonLookAndFeel lookAndFeel;
-    juce::TextButton button ("FRACTURE");
+    juce::TextButton button;
     button.setBounds (0, 0, 144, 62);
 
     struct Look
@@ -88,8 +95,9 @@
         bool enabled, highlighted, down;
     };
 
-    const auto render = [&] (Look look)
+    const auto render = [&] (const char* text, Look look)
     {
+        button.setButtonText (text);
         button.setEnabled (look.enabled);
         // The software image type keeps the pixels in ordinary memory whatever the platform's
         // native image is. The black fill makes them opaque, so a stronger glow reads directly as
@@ -101,23 +109,55 @@
         return image;
     };
 
-    const auto plain = render ({ true, false, false });
-    const auto disabled = render ({ false, false, false });
-    const auto hover = render ({ true, true, false });
-    const auto pressed = render ({ true, true, true });
+    struct Painted
+    {
+        const char* text;
+        juce::Image plain, disabled, hover, pressed;
+    };
 
-    // Nothing outside the 1-pixel inset.
-    EXPECT_EQ (plain.getPixelAt (0, 0).getARGB(), 0xff000000u);
-    EXPECT_EQ (pressed.getPixelAt (143, 61).getARGB(), 0xff000000u);
+    const auto renderAll = [&] (const char* text)
+    {
+        return Painted { text,
+                         render (text, { true, false, false }),
+                         render (text, { false, false, false }),
+                         render (text, { true, true, false }),
+                         render (text, { true, true, true }) };
+    };
 
-    // The lines: brighter red while enabled.
-    EXPECT_GT (plain.getPixelAt (72, 1).getRed(), disabled.getPixelAt (72, 1).getRed() + 10);
-    EXPECT_GT (plain.getPixelAt (72, 60).getRed(), disabled.getPixelAt (72, 60).getRed() + 10);
+    // One text for each tint: the red, the orange and the grey.
+    const auto fracture = renderAll ("FRACTURE");
+    const auto archive = renderAll ("ARCHIVE  12");
+    const auto offer = renderAll ("offer");
 
-    // The centre: disabled < plain < highlighted < pressed.
     const auto centre = [] (const juce::Image& image)
-    { return image.getPixelAt (72, 31).getRed(); };
-    EXPECT_LT (centre (disabled), centre (plain));
-    EXPECT_LT (centre (plain), centre (hover));
-    EXPECT_LT (centre (hover), centre (pressed));
+    { return image.getPixelAt (72, 31); };
+
+    for (const auto* painted : { &fracture, &archive, &offer })
+    {
+        SCOPED_TRACE (painted->text);
+
+        // Nothing outside the 1-pixel inset, whatever the state.
+        for (const auto& image : { painted->plain, painted->disabled, painted->hover, painted->pressed })
+            for (const int x : { 0, 143 })
+                for (const int y : { 0, 61 })
+                    EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xff000000u);
+
+        // The centre: disabled < plain < highlighted < pressed.
+        EXPECT_LT (centre (painted->disabled).getRed(), centre (painted->plain).getRed());
+        EXPECT_LT (centre (painted->plain).getRed(), centre (painted->hover).getRed());
+        EXPECT_LT (centre (painted->hover).getRed(), centre (painted->pressed).getRed());
+    }
+
+    // The lines of the red button: brighter red while enabled.
+    EXPECT_GT (fracture.plain.getPixelAt (72, 1).getRed(), fracture.disabled.getPixelAt (72, 1).getRed() + 10);
+    EXPECT_GT (fracture.plain.getPixelAt (72, 60).getRed(), fracture.disabled.getPixelAt (72, 60).getRed() + 10);
+
+    // The tints in the same state. Green is 2a for FRACTURE and 6a for ARCHIVE, blue is 1e for
+    // ARCHIVE and 90 for grey, red is 90 for grey and cc for FRACTURE. The centre keeps that order.
+    for (const auto state : { &Painted::plain, &Painted::hover, &Painted::pressed })
+    {
+        EXPECT_LT (centre (fracture.*state).getGreen(), centre (archive.*state).getGreen());
+        EXPECT_LT (centre (archive.*state).getBlue(), centre (offer.*state).getBlue());
+        EXPECT_LT (centre (offer.*state).getRed(), centre (fracture.*state).getRed());
+    }
 }
